The FFT tests leave most of the power spectrum's output unverified. On-bin sines are read at only four bins, and the constant input at only two. No test says what arbitrary input or a tone between bins should read. The direct DFT comparison runs at 64 points only, the bit-reverse table is checked only for size eight, and the window only at a handful of points. Please check the spectrum against its definition in double precision, cover the unread bins and bins near both ends, and check the transform and tables at several sizes. Keep existing tolerances.

The power spectrum is what the measurements presumably consume, so I start there. The parameterised sine test reads the centre bin, its two neighbours and bin + 3. For a 4096-point transform that is 4 of 2048 output values. The output is filled with −1 beforehand, but a bin that is never read cannot fail because of that fill.

Take the case with 4096 points, bin 16 and amplitude 1. The present lines check bins 15, 16, 17 and 19. If bin 300 came out as 0.1, or was left at −1, this test would still pass. With every bin outside 15 to 17 required to be below 1e-8, a value of 0.1 in bin 300 fails and the message names k=300. A leftover −1 would still satisfy an upper bound, so I also want a comparison that is two-sided at every bin.

That comparison is the main addition. The header promises that a sine of amplitude A centred on a bin reads A², and this fixes the scaling. A periodic Hann window of length n sums to n/2, and a real sine puts half its amplitude on the positive frequency. The magnitude on the bin is therefore A·n/4, and the power must be multiplied by 16/n² to give A². The definition is then 16/n² times the squared magnitude of the DFT of the windowed input.

I can check this formula against an expectation that already stands. A constant 0.5 over 4096 samples has a windowed sum of 0.5 · 2048 = 1024. Its square is 1048576, and multiplying by 16/16777216 gives exactly 1, which is what the constant test expects at bin 0. So the reference follows from what the header and the present checks already require, and does not invent a new convention.

The reference must not borrow from the class under test. Feeding it with getWindow() or forward() would be shorter, but an error in the window would then appear on both sides and cancel. I compute the window in double from its formula and sum the DFT directly. The forward test already contains such a sum inline, so I move that into one function, directDft, which both comparisons use.

Cost matters because the direct sum is quadratic. Calling std::polar for every product would be wasteful at 2048 points, so directDft tabulates the n roots of unity and picks entry (j · k) mod n. This is mathematically the same factor, because the exponential repeats every n steps, and it keeps the angle below 2π. At 2048 points there are about four million products per transform, which should be acceptable in a unit test.

For the forward transform, the direct comparison now runs at 2, 8, 64, 512 and 2048 points. The 64-point case keeps its seeds 5 and 6 and its 1e-4 tolerance, so nothing that is checked today is lost. I keep the same tolerance for the larger sizes. The inputs lie within ±0.5, so a 2048-point output has a typical magnitude of roughly 18. Float rounding over 11 stages should stay well below 1e-4 at that magnitude.

The power comparison needs a different tolerance, because the outputs for noise shrink as n grows. An absolute 1e-5 would say little when typical bins are near 2e-4. I scale the tolerance by the largest expected bin, at 1e-5 of that peak. Rounding error in a weak bin is governed by the energy of the whole input, so a strict relative tolerance per bin would be unfair to bins that happen to be nearly zero.

Noise alone exercises the general case, but a tone between bins shows leakage with structure. I run both at each size: noise, and a sine at 3.3 bins with a non-zero phase. The failure message says which of the two signals was used, as well as n and k.

I also want one between-bins expectation that does not depend on the direct sum. At a distance d from the tone, the Hann response relative to its peak is sin(πd)/(πd(1 − d²)). For a unit sine at 100.5 bins, bins 100 and 101 read (8/(3π))², about 0.7205, and bins 99 and 102 read (8/(15π))², about 0.0288. With 4096 points the mirrored negative-frequency part is about 200 bins away, so its contribution is far below the 1e-5 tolerance.

The sine parameters today stay away from both ends of the output. I add bins 2 and 2046 at 4096 points, plus a 64-point and a 512-point case. Bin 2 is the lowest bin for which the lobe around −2 misses bin 0, and 2046 is the highest whose upper neighbour is still among the 2048 outputs. Reading bin + 3 there would index 2049, past the end, so the loop over every other bin must replace that single read. The loop still covers bin + 3 for the existing cases.

The constant input deserves the same treatment. Its periodic Hann lobe covers only bins 0 and 1, so every bin from 2 upwards must read practically nothing. I use the same 1e-8 limit there as in the sine test.

The tables need more than one size as well. The literal bit-reverse table for eight entries is easy to read but does not scale. For larger sizes I use the property that doubling an index halves its reversal, and that setting the lowest bit adds n/2. With n = 16, entry 1 is 8, so entry 2 must be 4 and entry 3 must be 12. Starting from entry 0 = 0, this determines the whole table without repeating a bit loop. For the window, the present points 1, 1024, 2048, 3072 and 4095 say nothing about the samples between them, so I compare every sample with the formula at four sizes, within 1e-6.

Two smaller things go along with this. The comment at the top names a 64-point DFT and only on-bin sines, so it has to describe the wider checks. The file will also use std::max_element and std::abs, so I include the standard headers for them, and for std::swap and the fixed-width integer types, directly. All of this stays within the tests and relies on the public interface of cr::FFT as declared, so the library itself needs no change.

@@ -2,10 +2,11 @@
  * Tests cr::FFT: its bit-reverse table, its periodic Hann window, the in-place complex forward
  * transform and the windowed power spectrum. The forward transform is checked three ways. An
  * impulse must give an exactly flat spectrum. The output must equal referenceForward, a plain
- * radix-2 loop, to the last bit. A 64-point direct DFT in double must agree within 1e-4. The
- * power-spectrum tests place sines exactly on a bin and read the centre and neighbouring bins,
- * then check constant, zero and repeated inputs; each test builds its own FFT of the size it needs
- * and reads n/2 output bins.
+ * radix-2 loop, to the last bit. directDft, the defining sum in double, must agree within 1e-4 at
+ * sizes from 2 to 2048. The power spectrum must match referencePowerSpectrum, its definition in
+ * double, for noise and for a sine between bins. Further tests place sines on a bin and halfway
+ * between two bins and compare with closed-form values, then check constant, zero and repeated
+ * inputs; each test builds its own FFT of the size it needs and reads n/2 output bins.
  */
 #include "measure/FFT.h"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +83,46 @@
             }
     }
 }
+
+// Direct O(n²) DFT in double, X[k] = Σ x[j]·e^(-2πijk/n), with the same sign convention as
+// referenceForward.
+std::vector<std::complex<double>> directDft (const std::vector<std::complex<double>>& x)
+{
+    const std::size_t n = x.size();
+    // e^(-2πim/n) repeats every n steps of m, so n roots serve every product j·k.
+    std::vector<std::complex<double>> roots (n), spectrum (n);
+    for (std::size_t m = 0; m < n; ++m)
+        roots[m] = std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (m) / static_cast<double> (n));
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            spectrum[k] += x[j] * roots[(j * k) % n];
+    return spectrum;
+}
+
+// Sample i of the periodic Hann window of length n, in double.
+double hann (std::size_t i, std::size_t n)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * static_cast<double> (i) / static_cast<double> (n));
+}
+
+// The power spectrum written from its definition. It takes neither the window nor the transform
+// from cr::FFT, so an error in either cannot cancel out.
+std::vector<double> referencePowerSpectrum (const std::vector<float>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<std::complex<double>> windowed (n);
+    for (std::size_t i = 0; i < n; ++i)
+        windowed[i] = hann (i, n) * static_cast<double> (x[i]);
+    const auto spectrum = directDft (windowed);
+
+    // The window sums to n/2 and a sine puts half its amplitude on the positive frequency, so a
+    // centred sine has magnitude A·n/4. Scaling the power by (4/n)² makes it read A².
+    const double scale = 16.0 / (static_cast<double> (n) * static_cast<double> (n));
+    std::vector<double> power (n / 2);
+    for (std::size_t k = 0; k < power.size(); ++k)
+        power[k] = scale * std::norm (spectrum[k]);
+    return power;
+}
 } // namespace
 
 TEST (FFT, BitReverseOfEight)
@@ -85,6 +131,26 @@
     // Index i holds i with its three bits reversed, e.g. 1 → 4 and 3 → 6.
     const std::vector<uint32_t> expected { 0, 4, 2, 6, 1, 5, 3, 7 };
     EXPECT_EQ (fft.getBitReverse(), expected);
+}
+
+TEST (FFT, BitReverseFollowsFromHalfTheIndex)
+{
+    for (int n : { 2, 16, 4096, 8192 })
+    {
+        const cr::FFT fft (n);
+        EXPECT_EQ (fft.getSize(), n);
+        const auto& table = fft.getBitReverse();
+        ASSERT_EQ (table.size(), static_cast<std::size_t> (n));
+        // Doubling an index halves its reversal, and setting the lowest bit sets the highest one,
+        // n/2. Together with entry 0 this determines the whole table.
+        EXPECT_EQ (table[0], 0u);
+        const auto half = static_cast<uint32_t> (n / 2);
+        for (std::size_t j = 0; j < half; ++j)
+        {
+            EXPECT_EQ (table[2 * j], table[j] / 2) << "n=" << n << " j=" << j;
+            EXPECT_EQ (table[2 * j + 1], table[j] / 2 + half) << "n=" << n << " j=" << j;
+        }
+    }
 }
 
 TEST (FFT, PeriodicHannWindow)
@@ -101,6 +167,18 @@
     EXPECT_FLOAT_EQ (w[1], w[4095]); // symmetric about n/2, not about (n - 1)/2
 }
 
+TEST (FFT, WindowMatchesFormulaAtEverySample)
+{
+    for (int n : { 2, 16, 512, 8192 })
+    {
+        const cr::FFT fft (n);
+        const auto& w = fft.getWindow();
+        ASSERT_EQ (w.size(), static_cast<std::size_t> (n));
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR (w[i], hann (i, w.size()), 1e-6) << "n=" << n << " i=" << i;
+    }
+}
+
 TEST (FFT, ImpulseIsFlat)
 {
     for (int n : { 2, 8, 4096, 8192 })
@@ -142,25 +220,24 @@
 
 TEST (FFT, ForwardAgreesWithDirectDft)
 {
-    constexpr int n = 64;
-    auto re = testsignals::noise (n, 5u);
-    auto im = testsignals::noise (n, 6u);
-    // Direct O(n²) DFT in double, X[k] = Σ x[j]·e^(-2πijk/n), with the same sign convention as
-    // referenceForward.
-    std::vector<std::complex<double>> expected (n);
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            expected[static_cast<std::size_t> (k)] += std::complex<double> (re[static_cast<std::size_t> (j)], im[static_cast<std::size_t> (j)])
-                                                    * std::polar (1.0, -2.0 * std::numbers::pi * j * k / n);
-
-    const cr::FFT fft (n);
-    fft.forward (re.data(), im.data());
-    for (int k = 0; k < n; ++k)
-    {
-        // The 1e-4 tolerance allows for float rounding over log2(64) = 6 stages compared with the
-        // double-precision sum.
-        EXPECT_NEAR (re[static_cast<std::size_t> (k)], expected[static_cast<std::size_t> (k)].real(), 1e-4);
-        EXPECT_NEAR (im[static_cast<std::size_t> (k)], expected[static_cast<std::size_t> (k)].imag(), 1e-4);
+    for (int n : { 2, 8, 64, 512, 2048 })
+    {
+        auto re = testsignals::noise (static_cast<std::size_t> (n), 5u);
+        auto im = testsignals::noise (static_cast<std::size_t> (n), 6u);
+        std::vector<std::complex<double>> x (re.size());
+        for (std::size_t j = 0; j < x.size(); ++j)
+            x[j] = std::complex<double> (re[j], im[j]);
+        const auto expected = directDft (x);
+
+        const cr::FFT fft (n);
+        fft.forward (re.data(), im.data());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            // The 1e-4 tolerance allows for float rounding over log2(n) stages, 11 at most here,
+            // compared with the double-precision sum.
+            EXPECT_NEAR (re[k], expected[k].real(), 1e-4) << "n=" << n << " k=" << k;
+            EXPECT_NEAR (im[k], expected[k].imag(), 1e-4) << "n=" << n << " k=" << k;
+        }
     }
 }
 
@@ -189,17 +266,26 @@
 
     const double a2 = amplitude * amplitude;
     // Under a Hann window, a bin-centred sine leaves magnitudes in the ratio 1 : 2 : 1 on bins
-    // k−1, k and k+1. The scaling makes the centre read A², so the neighbours read A²/4 and bin
-    // k+3 reads practically nothing.
+    // k−1, k and k+1. The scaling makes the centre read A², so the neighbours read A²/4 and every
+    // other bin reads practically nothing. This holds for bins at least two away from 0 and n/2.
     EXPECT_NEAR (out[static_cast<std::size_t> (bin)], a2, 1e-5 * std::max (1.0, a2));
     EXPECT_NEAR (out[static_cast<std::size_t> (bin - 1)], 0.25 * a2, 1e-5);
     EXPECT_NEAR (out[static_cast<std::size_t> (bin + 1)], 0.25 * a2, 1e-5);
-    EXPECT_LT (out[static_cast<std::size_t> (bin + 3)], 1e-8);
+    for (int k = 0; k < n / 2; ++k)
+    {
+        if (std::abs (k - bin) > 1)
+        {
+            EXPECT_LT (out[static_cast<std::size_t> (k)], 1e-8) << "k=" << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, PowerSpectrumSine,
                           ::testing::Values (BinSine { 4096, 16, 1.0 }, BinSine { 4096, 100, 0.5 },
-                                             BinSine { 8192, 16, 1.0 }, BinSine { 8192, 1000, 0.25 }));
+                                             BinSine { 8192, 16, 1.0 }, BinSine { 8192, 1000, 0.25 },
+                                             BinSine { 64, 16, 0.5 }, BinSine { 512, 40, 1.0 },
+                                             // The lowest and highest bins the test's reasoning allows.
+                                             BinSine { 4096, 2, 1.0 }, BinSine { 4096, 2046, 1.0 }));
 
 TEST (FFT, PowerSpectrumOfConstantAndOfZero)
 {
@@ -212,12 +298,58 @@
     // window's first side bin holds half that magnitude, 0.25 in power.
     EXPECT_NEAR (out[0], 4.0 * 0.25, 1e-5);
     EXPECT_NEAR (out[1], 0.25, 1e-5); // Hann main lobe around DC
+    // The lobe ends at bin 1, so nothing is left above it.
+    for (std::size_t k = 2; k < out.size(); ++k)
+        EXPECT_LT (out[k], 1e-8) << "k=" << k;
 
     const std::vector<float> zero (4096, 0.0f);
     // All-zero input must give exact zeros, with no floor or offset added.
     fft.powerSpectrum (zero.data(), out.data());
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (FFT, PowerSpectrumMatchesItsDefinition)
+{
+    const double sampleRate = 48000.0;
+    for (int n : { 16, 64, 512, 2048 })
+    {
+        const auto count = static_cast<std::size_t> (n);
+        for (bool tonal : { false, true })
+        {
+            // The sine lies at 3.3 bins, so it leaks into its surroundings.
+            const auto x = tonal ? testsignals::sine (count, sampleRate, 3.3 * sampleRate / n, 0.7, 0.9)
+                                 : testsignals::noise (count, 31u + static_cast<uint32_t> (n));
+            std::vector<float> out (count / 2, -1.0f);
+            const cr::FFT fft (n);
+            fft.powerSpectrum (x.data(), out.data());
+
+            const auto expected = referencePowerSpectrum (x);
+            // Rounding in a weak bin depends on the energy of the whole input, so the tolerance
+            // is relative to the strongest bin.
+            const double tolerance = 1e-5 * *std::max_element (expected.begin(), expected.end());
+            for (std::size_t k = 0; k < out.size(); ++k)
+                EXPECT_NEAR (out[k], expected[k], tolerance) << "n=" << n << " tonal=" << tonal << " k=" << k;
+        }
+    }
+}
+
+TEST (FFT, PowerSpectrumOfSineHalfwayBetweenBins)
+{
+    const double sampleRate = 48000.0;
+    const auto x = testsignals::sine (4096, sampleRate, 100.5 * sampleRate / 4096.0);
+    std::vector<float> out (2048, -1.0f);
+    const cr::FFT fft (4096);
+    fft.powerSpectrum (x.data(), out.data());
+
+    // At d bins from the tone the Hann response is sin(πd)/(πd(1 − d²)): 8/(3π) at d = 0.5 and
+    // 8/(15π) at d = 1.5, the same on both sides.
+    const double inner = std::pow (8.0 / (3.0 * std::numbers::pi), 2.0);
+    const double outer = std::pow (8.0 / (15.0 * std::numbers::pi), 2.0);
+    EXPECT_NEAR (out[99], outer, 1e-5);
+    EXPECT_NEAR (out[100], inner, 1e-5);
+    EXPECT_NEAR (out[101], inner, 1e-5);
+    EXPECT_NEAR (out[102], outer, 1e-5);
 }
 
 TEST (FFT, PowerSpectrumIsRepeatable)
